When a test on the driver fixture fails without ending the process, the developer sees only the failed assertion. The recorded lines, the summary counts and the notices go to standard error only for tests that exit.

A failed test should also print that report, headed with its name and with `none` as the code. This should happen at `TearDown`, and in `UsePlatform` when the test has already failed before the backend is replaced. An oversized byte count in an output report must not break the report. Passing tests should print nothing new, and the exit report should keep its format.

`ReportAndExit` is the one place in this fixture that turns the recording into readable output. It walks `gExitPlat->Events()`, counts the reports, the 6f bytes and the 77 ms polls, and prints the recorded lines, a summary line and the notices. It then calls `std::_Exit`, so only a test that drives the driver to its exit handler ever produces that text. An ordinary test that fails an assertion goes through `TearDown`, which clears `gExitPlat` and hands over to the base class without printing anything.

That is a poor trade for these tests, because the order of events in virtual time usually explains why an expectation is wrong. A mismatch in one `HidOut` entry says little about which sleeps and polls came before it. The data exists when the test fails, and it is lost only because nobody prints it before the backend goes away. The need is therefore to produce the existing report at a second moment, without ending the process.

I split the printing from the exit. A file-local `PrintReport` takes the code as text and does everything `ReportAndExit` does today up to the flush. `ReportAndExit` passes `std::to_string(code)`, flushes and exits as before. The summary format changes from `%d` to `%s` for the code, which gives the same characters for any integer, so a death test that matches `code=0` still matches. When no exit takes place, the text is `none`, which cannot be mistaken for a real exit code.

A second local function, `ReportFailure`, decides whether to print. It returns at once unless `::testing::Test::HasFailure()` is true, so a passing test writes nothing extra. It also returns when `gExitPlat` is null, because googletest calls `TearDown` even after a `SetUp` that failed early, and there may be no backend to read by then. Before the report it prints one line with the suite and test name, since output from several failed tests can end up in the same log.

The call in `TearDown` has to come first, before `gExitPlat` is cleared and before `RecordingTest::TearDown` runs. The summary reads `lpShare`, and the base class probably releases both the share block and the backend. `UsePlatform` needs the same call for a related reason: assigning `plat_` destroys the former backend together with its recording. If an expectation has already failed at that point, the relevant trace is the one about to be destroyed, so it is printed before the assignment. The new backend then gets its own report at `TearDown`.

I considered a googletest event listener, but it would need registration outside this fixture, and its end-of-test callback runs after `TearDown`, when the backend is gone. I also considered printing on every test, which would bury the useful output. Declaring the helpers as members would mean changing the class declaration, and they need nothing from the fixture beyond the pointer that already exists for the exit handler. Keeping them in the anonymous namespace is enough.

Reusing the tally for failed tests exposes a weakness in its inner loop. The loop trusts the count in the second byte and calls `event.substr(12 + 2 * i, 2)` for each pair. A `hid-out` event is 8 characters of prefix plus 18 hex digits, 26 in total. With a count of 09, `i` reaches 8, the position is 28, and `substr` throws `std::out_of_range`. A failing test may well be the one where the driver wrote a bad count, and an exception inside `TearDown` would skip the rest of the cleanup. The loop therefore also has to stop at the end of the event.

Two inputs show the effect. For `hid-out 00026f410000000000` the count is 2, the pairs 6f and 41 are read, and one flush byte is added, both today and with the bound in place. For `hid-out 00096f6f6f6f6f6f6f` the present loop throws, while the bounded loop reads the seven pairs from position 12 to 24 and adds seven. If that second event is the only one in a failed test, with a zero `DriverState`, the summary reads `DriverState=0 hid-out=1 flush-bytes=7 polls=0 code=none`.

The existing death tests are the main protection for the exit path, because they probably match parts of the summary line and the notices, and neither the order nor the wording of those changes. A dedicated check of the failure path would have to run a deliberately failing test in a separate process. It should pin down the heading, the `none` code, and silence when the test passes. The comment above `gExitPlat` says that the report is for tests that end the process, so it has to mention failing tests too.

@@ -8,10 +8,44 @@
 
 namespace {
 // Turns the recording backend's event list into strings and counts that a test can compare, and
-// into a report for tests that end the process. The exit handler gets nothing but a code, so it
+// into a report for tests that fail or end the process. The exit handler gets only a code, so it
 // finds the backend through this pointer. SetUp and UsePlatform point it at the current backend,
 // and TearDown clears it before the base class lets go.
 RecordingPlatform* gExitPlat = nullptr;
+
+// Prints the current backend's recorded lines, the summary line and the person's lines. `code` is
+// the exit code as text, or "none" when the process goes on.
+void PrintReport(const std::string& code) {
+    int hidOut = 0;
+    int flushBytes = 0;
+    int polls = 0;
+    for (const std::string& event : gExitPlat->Events()) {
+        polls += event == "sleep 77";
+        if (event.rfind("hid-out ", 0) != 0) continue;
+        ++hidOut;
+        // "hid-out 00 03 6f6f6f ...": count in the second byte, command bytes after it.
+        int count = std::stoi(event.substr(10, 2), nullptr, 16);
+        // With "hid-out 00026f41..." the count is 2, the pairs at 12 and 14 are read, and one is
+        // added. A faulty count may exceed the report, so the end of the event stops it too.
+        size_t at = 12;
+        for (int i = 0; i < count && at < event.size(); ++i, at += 2)
+            flushBytes += event.substr(at, 2) == "6f";
+    }
+    for (const std::string& line : gExitPlat->Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "DriverState=%d hid-out=%d flush-bytes=%d polls=%d code=%s\n",
+                 lpShare != nullptr ? ShareLoad(lpShare->DriverState) : 0, hidOut, flushBytes,
+                 polls, code.c_str());
+    for (const std::string& notice : gExitPlat->Notices())
+        std::fprintf(stderr, "notice %s\n", notice.c_str());
+}
+
+// Prints the report if the running test has failed; for use just before a backend goes away.
+void ReportFailure() {
+    if (gExitPlat == nullptr || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "record of failed test %s.%s:\n", info->test_suite_name(), info->name());
+    PrintReport("none");
+}
 }  // namespace
 
 void DriverTest::SetUp() {
@@ -21,11 +55,14 @@
 }
 
 void DriverTest::TearDown() {
+    ReportFailure();
     gExitPlat = nullptr;
     RecordingTest::TearDown();
 }
 
 void DriverTest::UsePlatform(std::unique_ptr<RecordingPlatform> platform) {
+    // A failure up to here concerns the former backend, whose record is about to be lost.
+    ReportFailure();
     // This assignment destroys the former backend, so the platform pointer, gExitPlat and the exit
     // handler must all be set again before driver code runs.
     plat_ = std::move(platform);
@@ -53,25 +90,7 @@
 }
 
 void DriverTest::ReportAndExit(int code) {
-    int hidOut = 0;
-    int flushBytes = 0;
-    int polls = 0;
-    for (const std::string& event : gExitPlat->Events()) {
-        polls += event == "sleep 77";
-        if (event.rfind("hid-out ", 0) != 0) continue;
-        ++hidOut;
-        // "hid-out 00 03 6f6f6f ...": count in the second byte, command bytes after it.
-        int count = std::stoi(event.substr(10, 2), nullptr, 16);
-        // With "hid-out 00026f41..." the count is 2, the pairs at 12 and 14 are read, and one is
-        // added.
-        for (int i = 0; i < count; ++i) flushBytes += event.substr(12 + 2 * i, 2) == "6f";
-    }
-    for (const std::string& line : gExitPlat->Lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fprintf(stderr, "DriverState=%d hid-out=%d flush-bytes=%d polls=%d code=%d\n",
-                 lpShare != nullptr ? ShareLoad(lpShare->DriverState) : 0, hidOut, flushBytes,
-                 polls, code);
-    for (const std::string& notice : gExitPlat->Notices())
-        std::fprintf(stderr, "notice %s\n", notice.c_str());
+    PrintReport(std::to_string(code));
     // _Exit flushes no streams and runs no destructors, so buffered output has to leave here.
     std::fflush(nullptr);
     std::_Exit(code);
